When an exchange fails, the error box carries the record of that exchange behind its details button. The window tests for failed replies, for a refused connection and for a reply that never comes check only the message of the box, so a record that is empty, belongs to another exchange or is garbled would pass unnoticed. These tests should also pin down what the operator finds in the details: the request as sent, the reply or the address, secrets shown as ****, accented text intact, and no old record behind a later refusal. Every existing check must stay.

An error box in this program has two parts: the message, and the details behind a button. `Boxes::Error` receives both, and the header describes the details as the record of the exchange that failed. The failure tests of the window look only at the first part. In `AFailureLeavesEveryFieldAsItWas`, each row names a reply, a button and an error text, and the loop compares `boxes_.errors` with that text. `ARefusedConnectionIsReported` and the stalled exchange do the same with their own messages.

The weakness is easy to see with the 401 row. Today the check is that `boxes_.errors` equals a vector holding "401 Unauthorized". If the details arrived as an empty string, that comparison would still hold, and so would the comparison of the fields after it. The operator would press the details button and find nothing, while the test reports success.

The record has its own module, and its pieces are meant to have their own tests, as a comment in that header says. What such tests cannot cover is the path from the failing call, through the worker and `Boxes::Guard`, to the box. That path crosses a thread boundary as an `std::exception_ptr` and converts Windows-1252 text to a `QString`. Both steps belong to the window, so this is the right level to check that the details survive them.

I do not want to compare whole records. The record contains a start time and durations, which differ on every run, and its headings and layout are the business of the record's own tests. Instead I look for fragments that have to be there whatever the layout is, and I choose each fragment so that it sits within one line. Line breaks and headings can then change without disturbing the window tests.

A small fixture helper, `ExpectShows`, takes one record and a list of fragments and expects each of them to occur. On failure it prints the missing fragment and the record, because a bare false from `contains` would say nothing useful. It takes the record as an argument instead of always reading the latest one, since one of the new tests has two records to look at.

For the table, each row gains two values: the form line as the record shows it, and a piece of the reply. The loop types "id", "segredo", "token atual", "11" and "22", so a `request_token` row expects `client_id=id&client_secret=****&format=xml&`. The `chamar` row expects `access_token=****&origem=11&destino=22&format=xml&`. The sender and recipient of the memo are not typed in that loop, so the two memo rows expect `origem=&destino=` with nothing after either equals sign.

The reply fragments are taken from what the server is scripted to send. The 302 row expects its `Location: /x` header, because `refusal_read_limit` says that a refused reply is read on after its status line for the sake of the record. The row that breaks off inside the body expects `Content-Length: 9`, which is exactly what the operator needs to see when only three bytes came. The two rows without the wanted element expect their bodies, `<html/>` and `nada`. Those two failures arise after the exchange itself has succeeded, so they depend on the record being attached by the code that reads the XML. The header provides an `ApiPost` overload and `CaptureBody` for that purpose, and it is probably what the operations use; it is the one assumption still to be confirmed against them.

The boxes outlast each window, so the details of one row would still be there in the next. I therefore clear `error_details` beside `errors` in the loop and require exactly one record per row. Without the clearing, reading the last entry could find the record of the previous row if a box ever recorded a message without its details. With it, such a row stops at the size check.

A refused connection has no reply, and I am not certain whether the request is already in the record at that point. So I ask only for the address and port, which `SetAddress` promises even when connecting failed. The stalled exchange got further: the connection exists and the request is out. There I expect the address and the beginning and end of the form line. The secret is empty in that test, and I do not want to depend on whether an empty value is shown as **** or as nothing, so I leave the space between `client_secret=` and `&format=xml&` open.

Secrets deserve a case where the reply repeats them, because the table only shows them in the request. With the secret "segredo", a 401 body of `segredo errado, veja segredos` should read `**** errado, veja segredos`. The masking rule hides a secret that stands alone, but leaves a longer word that merely begins with it. The second exchange in that test sends the token "token atual" and gets back `token+atual vencido`. The space is written as a plus there, and the rule covers that spelling, so the record should show `**** vencido`.

The same test also settles whether each box gets its own record. Both failures happen in one window, so the second record must not contain `veja segredos`, which only the first reply held. With one failure per window, as in the table, a record that was accumulated or reused would never stand out.

Accents are the next thing the path could damage. The record keeps raw bytes, and Windows-1252 writes é as the single byte E9. If the details were taken for UTF-8 on their way to the box, that byte would be invalid and would turn into a replacement character. A 402 reply with "Crédito insuficiente" in that encoding must therefore appear in the details as those exact words. In the source, the literal has to be split after `\xE9`, since the following `d` is a hexadecimal digit and would otherwise be read as part of the escape.

The last case is a refusal before sending that follows a failed exchange. A field holding Ω is turned down without any connection, so there is no record to show. A check of this in a fresh window could not tell a missing record from a forgotten one. Here the first click fails with a 401 and leaves a record, and the second must bring an empty one while the server still counts a single connection.

None of this touches the existing comparisons: the error texts, the field maps, the cursor and the button checks keep their expected values. The table rows only grow, and the new tests use the same fixture, scripted server and `Click` as their neighbours. What they pin down is deliberately limited to what the headers promise about the record, so a change in its headings or time format leaves them alone, while a lost, mixed or garbled record does not.

@@ -94,6 +94,15 @@
 
   // Every text the operator can edit, by field name.
   std::map<QString, QString> Fields() const { return orlavent::testing::FieldTexts(*form_); }
+
+  // Expects each of `parts` somewhere in the record behind an error box. The record also holds
+  // times, which differ on every run, so it is never compared whole; a part stays within one line,
+  // which leaves the layout to the record's own tests.
+  static void ExpectShows(const QString& details, const std::vector<QString>& parts) {
+    for (const QString& part : parts) {
+      EXPECT_TRUE(details.contains(part)) << part.toStdString() << "\nis not in the details:\n" << details.toStdString();
+    }
+  }
 
   // Declared before form_ and so destroyed after it, because the form is built with these boxes
   // and shows its messages through them.
@@ -426,22 +435,36 @@
   // The 302 is reported, not followed. The chamar row announces 9 bytes and sends 3, so the
   // connection ends inside the body after the request has gone out, which is why its message adds
   // that the call may have started.
+  //
+  // The form lines as the details show them: what the loop types, with the secret and the token
+  // as ****. The memo's sender and recipient are left empty.
+  const QString login = "client_id=id&client_secret=****&format=xml&";
+  const QString sms = "access_token=****&texto=Teste+da+API+Orlavent&tipo=texto&origem=&destino=&format=xml&";
+  const QString voice = "access_token=****&texto=Teste+da+API+Orlavent&tipo=voz&origem=&destino=&format=xml&";
+  const QString call = "access_token=****&origem=11&destino=22&format=xml&";
   const struct {
     ScriptedServer::Reply reply;
     const char* button;
     QString error;
+    QString request_shown;
+    QString reply_shown;  // a part of the reply that the details have to hold
   } cases[] = {
-      {Answer(HttpReply("", "HTTP/1.1 401 Unauthorized")), "request_token", "401 Unauthorized"},
-      {Answer(HttpReply("", "HTTP/1.1 abc")), "request_token", "'abc' is not a valid integer value"},
-      {Answer(HttpReply("<html/>")), "request_token", QString::fromUtf8("A resposta do serviço não contém o elemento //oauth/access_token")},
-      {Answer(HttpReply("", "HTTP/1.1 302 Found", "Location: /x\r\n")), "enviar_sms", "302 Found"},
-      {Answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"), "chamar", "%close"},
-      {Answer(HttpReply("nada")), "enviar_voz", QString::fromUtf8("A resposta do serviço não contém o elemento //orlavent/msg")},
+      {Answer(HttpReply("", "HTTP/1.1 401 Unauthorized")), "request_token", "401 Unauthorized", login,
+       "HTTP/1.1 401 Unauthorized"},
+      {Answer(HttpReply("", "HTTP/1.1 abc")), "request_token", "'abc' is not a valid integer value", login,
+       "HTTP/1.1 abc"},
+      {Answer(HttpReply("<html/>")), "request_token",
+       QString::fromUtf8("A resposta do serviço não contém o elemento //oauth/access_token"), login, "<html/>"},
+      {Answer(HttpReply("", "HTTP/1.1 302 Found", "Location: /x\r\n")), "enviar_sms", "302 Found", sms, "Location: /x"},
+      {Answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"), "chamar", "%close", call, "Content-Length: 9"},
+      {Answer(HttpReply("nada")), "enviar_voz",
+       QString::fromUtf8("A resposta do serviço não contém o elemento //orlavent/msg"), voice, "nada"},
   };
   for (const auto& c : cases) {
     ScriptedServer server({c.reply});
     Open(server.base_url());
     boxes_.errors.clear();
+    boxes_.error_details.clear();
     Type("client_id", "id");
     Type("client_secret", "segredo");
     Type("access_token", "token atual");
@@ -454,6 +477,8 @@
                                                      "\nA chamada pode ter sido iniciada; confira antes de repetir.")
                                    .arg(server.port()));
     EXPECT_EQ(boxes_.errors, (std::vector<QString>{expected})) << c.button;
+    ASSERT_EQ(boxes_.error_details.size(), 1u) << c.button;
+    ExpectShows(boxes_.error_details.back(), {c.request_shown, c.reply_shown});
     EXPECT_EQ(Fields(), before) << c.button;
     EXPECT_TRUE(boxes_.information.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -471,7 +496,56 @@
   // The system's text in the language of the machine, as the program gives it.
   EXPECT_EQ(boxes_.errors[0],
             QString::fromUtf8("Não foi possível conectar a 127.0.0.1:1\n") + QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
+  // No reply to show, but the address that was tried.
+  ASSERT_EQ(boxes_.error_details.size(), 1u);
+  ExpectShows(boxes_.error_details.back(), {"127.0.0.1:1"});
   EXPECT_EQ(Fields(), before);
+}
+
+// Two failures in one window: each box has the record of its own exchange,
+// and a secret that the reply repeats is masked there as in the request.
+TEST_F(Window, EachFailureShowsItsOwnExchangeWithTheSecretsMasked) {
+  // "segredos" is a longer word than the secret and stays; the token comes back with its space
+  // written as +, which is still the token.
+  ScriptedServer server({Answer(HttpReply("segredo errado, veja segredos", "HTTP/1.1 401 Unauthorized")),
+                         Answer(HttpReply("token+atual vencido", "HTTP/1.1 403 Forbidden"))});
+  Open(server.base_url());
+  Type("client_id", "id");
+  Type("client_secret", "segredo");
+  Type("access_token", "token atual");
+  Click("request_token");
+  Click("enviar_sms");
+
+  ASSERT_EQ(boxes_.error_details.size(), 2u);
+  ExpectShows(boxes_.error_details.front(),
+              {"client_id=id&client_secret=****&format=xml&", "401 Unauthorized", "**** errado, veja segredos"});
+  ExpectShows(boxes_.error_details.back(), {"access_token=****&texto=", "403 Forbidden", "**** vencido"});
+  EXPECT_FALSE(boxes_.error_details.back().contains("veja segredos"));
+}
+
+TEST_F(Window, TheDetailsKeepTheAccentsOfTheReply) {
+  // E9 is é in Windows-1252. The literal is split because the d after it is a hexadecimal digit
+  // too and would be taken into the escape.
+  ScriptedServer server({Answer(HttpReply("Cr\xE9" "dito insuficiente", "HTTP/1.1 402 Payment Required"))});
+  Open(server.base_url());
+  Click("chamar");
+  ASSERT_EQ(boxes_.error_details.size(), 1u);
+  ExpectShows(boxes_.error_details.back(), {QString::fromUtf8("Crédito insuficiente")});
+}
+
+TEST_F(Window, ARefusedFieldDoesNotShowTheRecordOfAnEarlierFailure) {
+  ScriptedServer server({Answer(HttpReply("", "HTTP/1.1 401 Unauthorized"))});
+  Open(server.base_url());
+  Type("client_id", "id");
+  Click("request_token");
+  ASSERT_EQ(boxes_.error_details.size(), 1u);
+  EXPECT_FALSE(boxes_.error_details.back().isEmpty());
+
+  Find("client_id")->setText(QString::fromUtf8("Ω"));
+  Click("request_token");
+  ASSERT_EQ(boxes_.error_details.size(), 2u);
+  EXPECT_TRUE(boxes_.error_details.back().isEmpty());
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST_F(Window, KeepsRunningButTakesNoInputWhileAnExchangeWaits) {
@@ -533,6 +607,11 @@
   QTest::qWait(100);
   EXPECT_EQ(boxes_.errors,
             (std::vector<QString>{QString("Tempo esgotado aguardando a resposta de 127.0.0.1:%1").arg(server.port())}));
+  // The request went out, so the details show it although nothing came back. The secret is empty
+  // here, and how an empty one is shown is left open.
+  ASSERT_EQ(boxes_.error_details.size(), 1u);
+  ExpectShows(boxes_.error_details.back(),
+              {QString("127.0.0.1:%1").arg(server.port()), "client_id=id&client_secret=", "&format=xml&"});
   EXPECT_EQ(Fields(), before);
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_TRUE(boxes_.information.empty());
